The channel map cannot handle an output layout in which several channels share role code 25, although the room-signal order reserves seven places for that code. With one to six such outputs the process ends with "Number of room signals inconsistent!". With seven, the map is accepted, but all seven room signals land on the first of those outputs and the others stay without one. Each output with code 25 should get its own room signal, and inputs with that code should be spread over those outputs. Maps that use each output role once must stay as they are.

The room-signal order contains seven rows for code 25, all with flags 0x0C. The only sensible reading is that a layout may have up to seven outputs with that code, one row for each. Step 6 of `m2n_build_channel_map` does not read the table that way. It looks up every row with `role_index(c, r.code)`, which always gives the first position of a code, so seven rows yield seven signals for one and the same output.

The check after the walk shows how this goes wrong. `expected` counts the output roles without C and LFE, while `count` grows by seven as soon as a single output has code 25. The two agree only when exactly seven outputs carry the code. In that case the map passes the check although it is wrong, because all seven signals hold the same `output` value.

Take the output roles 0, 2, 25, 25. Today `expected` is 4 and `count` is 9, since L and R give two signals and the rows of code 25 give seven. The process prints the message with nroom = 4 and i = 9 and exits. With the new walk, the first row of code 25 takes position 2, the second takes position 3, and the other five find nothing and are skipped. `count` is then 4, which matches.

For that layout the room list starts with positions 0 and 1 with flags 0x41, followed by positions 2 and 3 with flags 0x0C. The existing repetition rule doubles a count of 4, so `n_room` becomes 8. I leave that rule alone. It depends only on the number of signals, and a layout with two outputs of code 25 beside L and R is as small as any other layout with four signals.

The accepted but wrong case is seven outputs of code 25 behind, say, 0, 2 and 24. Both counts are 10, so nothing complains, yet the signals of code 25 all point at position 3, and positions 4 to 9 receive no room signal. With the new walk they point at positions 3 to 9 in list order. This is the one kind of map that is accepted today and comes out with different room signals, and the difference is exactly what is wanted.

The core of the solution is a lookup by occurrence: `nth_role_index` returns the position of the output number `nth` with a given code, counted from 0, or -1 if there are fewer. For `nth` equal to 0 it gives the same answer as `role_index`. Because of that, a code with a single row behaves as it does now, whatever the layout.

The walk has to know which occurrence a row stands for. The rows of code 25 are neighbours, so it is enough to remember the previous code and to restart the count when the code changes. This puts a condition on the table: rows of a repeated code must stay together. I state that in the comment above `kRoomOrder`, because somebody who sorts the rows differently would otherwise bring the fault back.

A shorter table would be possible, with one row for code 25 and a loop over all outputs that carry the row's code. I decide against it because the loop would also accept a second output with code 6 or 15, which is a mistake in a layout and is caught today. With one row per permitted output, the table itself states the limit. A second output with a code that has only one row still leaves `count` short and ends the process, and so does an eighth output with code 25.

Changing `m2n_find_role` itself is not an option. The filter code calls it with the internal input list, and the tests pin down both its count and its first index. I only use what it already offers: its return value is the number of occurrences, and the index pointer may be null. The new lookup therefore sits next to `role_index` as a local helper.

The direct routes have the same fault on the input side. Repeated input roles of 3 and above each have their own internal input, but `role_index(c, v)` sends all of them to the first matching output. If the room signals were spread and the inputs were not, two inputs with code 25 would still be added together on one output while its neighbour received none of them directly. `output_for_input` counts how many earlier internal inputs have the same role and picks the output with that number.

The counts of inputs and outputs may differ, so the number is taken modulo the number of matching outputs. Three inputs with code 25 on two outputs go to the first, the second and the first again. When only one output matches, the remainder is always 0, so two inputs with the same role still meet on that output as they do today. When no output matches, the function returns -1 before the division, and the branch to `downmix_routes` is taken as before.

The room step now has a rule of its own, so I move it out of `m2n_build_channel_map` into `map_room_signals`. It needs only the core: `c->n_roles` holds the same value as the local `roles` at that point, and the input and output lists are filled by then. The function must still run after the earlier steps, and its comment says so. The message and the exit status stay as they are, but the comment at the check has to change, since a role listed twice is no longer always an error.

One limit lies outside this function. `m2n_room_setup` refuses an odd number of room signals with -3. The roles 0, 2, 25 now give a valid map with `n_room` equal to 3, so a full set-up of that layout probably still fails there, with a return code instead of an exit. I do not invent a padding rule for it here, because layouts with a single output of code 24 can also give an odd number today, and their result should not shift as a side effect.

The tests can pass their own role lists to `m2n_build_channel_map`, which makes the cases easy to state. For outputs 0, 2, 25, 25 with the same inputs, they should check `n_room` equal to 8, outputs 0, 1, 2, 3 in the first four signals, and routes from internal input 2 to position 2 and from 3 to 3, both with gain 1. Seven outputs should give seven different positions. Eight outputs of code 25, and two outputs of code 6, should still end the process.

@@ -75,8 +75,9 @@
 };
 
 // The order here sets the numbering of the room signals, whatever the order of the outputs. Roles
-// 1 and 3 have no row, which is why the expected count in m2n_build_channel_map leaves C and LFE
-// out.
+// 1 and 3 have no row, which is why the expected count in map_room_signals leaves C and LFE out. A
+// code with several rows may belong to several outputs: its first row takes the first output with
+// the code, its next row the second one. Such rows must follow each other directly.
 const RoomRow kRoomOrder[] = {
     {0, 0x41, 0}, {2, 0x41, 0},
     {10, 0x09, 1}, {12, 0x09, 1},
@@ -91,6 +92,7 @@
     {24, 0x21, 0},
     {11, 0x0B, 0},
     {21, 0x1C, 0},
+    // One row for each output with code 25 that a layout may have.
     {25, 0x0C, 0}, {25, 0x0C, 0}, {25, 0x0C, 0}, {25, 0x0C, 0}, {25, 0x0C, 0}, {25, 0x0C, 0}, {25, 0x0C, 0},
 };
 #undef X
@@ -117,6 +119,28 @@
     int i;
     m2n_find_role(c->out_role, c->n_roles, code, &i);
     return i;
+}
+
+// Position of output number nth with this code, counted from 0 in the order of the output list, or
+// -1 if fewer outputs carry the code. Number 0 is the one role_index gives.
+int nth_role_index(const m2n_core* c, int code, int nth)
+{
+    if (code < 0) return -1;
+    for (int i = 0; i < c->n_roles; ++i)
+        if (c->out_role[i] == code && nth-- == 0) return i;
+    return -1;
+}
+
+// Position of the output that takes internal input u directly, or -1 if the output lacks its role.
+// Inputs that share a role are dealt out in turn over the outputs with that role, starting again at
+// the first one when there are more inputs than outputs.
+int output_for_input(const m2n_core* c, int u)
+{
+    const int v = c->in_role[u];
+    const int outputs = m2n_find_role(c->out_role, c->n_roles, v, nullptr);
+    if (outputs == 0) return -1;
+    const int earlier = m2n_find_role(c->in_role, u, v, nullptr);
+    return nth_role_index(c, v, earlier % outputs);
 }
 
 // Position among the internal inputs, not the caller's channel number, which is in in_index. Needs
@@ -169,6 +193,39 @@
         add_route(c, count, u, role_index(c, next.first), g2, -1);
         add_route(c, count, u, role_index(c, next.second), g2, -1);
     }
+}
+
+// Room signals: one for every output role but C and LFE, in the order of kRoomOrder. Needs the
+// input list of step 1 and the output list and positions of step 2 of m2n_build_channel_map.
+void map_room_signals(m2n_core* c)
+{
+    const int expected = c->n_roles - (c->pos_c >= 0) - (role_index(c, M2N_ROLE_LFE) >= 0);
+    int count = 0;
+    int previous = -1;
+    int nth = 0;
+    for (const RoomRow& r : kRoomOrder) {
+        // Rows of one code are neighbours, so counting them from each change of code tells which of
+        // the outputs with that code the row takes.
+        nth = r.code == previous ? nth + 1 : 0;
+        previous = r.code;
+        const int out = nth_role_index(c, r.code, nth);
+        if (out < 0) continue;
+        if (count >= M2N_CHANNELS_MAX) break;
+        const int carried = r.carried && input_index(c, r.code) >= 0 ? M2N_RS_CARRIED : 0;
+        c->room[count++] = {out, r.flags | carried};
+    }
+    // Catches an output role that has no row in kRoomOrder, or one that more outputs carry than it
+    // has rows: a second 6 or an eighth 25.
+    if (count != expected) {
+        std::fprintf(stderr, "Number of room signals inconsistent!\n(nroom = %d, i = %d)\n", expected, count);
+        std::exit(-1);
+    }
+    // Small layouts repeat their signals: stereo goes from 2 to 6, 5.1 from 4 to 8, while 5.1.2
+    // stays at 6. Copies keep both output and flags.
+    const int copies = count == 2 ? 3 : count == 4 ? 2 : 1;
+    for (int k = 1; k < copies; ++k)
+        for (int i = 0; i < count; ++i) c->room[k * count + i] = c->room[i];
+    c->n_room = count * copies;
 }
 
 }  // namespace
@@ -297,7 +354,8 @@
         const int v = c->in_role[u];
         // L and R get no direct route.
         if (v == M2N_ROLE_L || v == M2N_ROLE_R) continue;
-        const int out = role_index(c, v);
+        // Not role_index, which would send all inputs with a shared role to the first output.
+        const int out = output_for_input(c, u);
         if (out < 0) {
             downmix_routes(c, &routes, u, v);
             continue;
@@ -316,28 +374,8 @@
     // In a full list the end mark lands at index M2N_ROUTES_MAX.
     c->routes[routes] = {-1, 0, 0.0f, 0};
 
-    // 6. Room signals: every output role but C and LFE.
-    const int expected = roles - (c->pos_c >= 0) - (role_index(c, M2N_ROLE_LFE) >= 0);
-    int count = 0;
-    for (const RoomRow& r : kRoomOrder) {
-        const int out = role_index(c, r.code);
-        if (out < 0) continue;
-        if (count >= M2N_CHANNELS_MAX) break;
-        const int carried = r.carried && input_index(c, r.code) >= 0 ? M2N_RS_CARRIED : 0;
-        c->room[count++] = {out, r.flags | carried};
-    }
-    // Catches an output role that has no row in kRoomOrder, or one listed twice, which the table
-    // walk finds only once.
-    if (count != expected) {
-        std::fprintf(stderr, "Number of room signals inconsistent!\n(nroom = %d, i = %d)\n", expected, count);
-        std::exit(-1);
-    }
-    // Small layouts repeat their signals: stereo goes from 2 to 6, 5.1 from 4 to 8, while 5.1.2
-    // stays at 6. Copies keep both output and flags.
-    const int copies = count == 2 ? 3 : count == 4 ? 2 : 1;
-    for (int k = 1; k < copies; ++k)
-        for (int i = 0; i < count; ++i) c->room[k * count + i] = c->room[i];
-    c->n_room = count * copies;
+    // 6. Room signals.
+    map_room_signals(c);
 
     // 7. Output channels.
     c->n_out = n_slots;
